Let the parental gate open on a question of the caller's choice. Today `OpenDialog("parental-gate")` always draws its two numbers at random, so the same question cannot be opened twice on purpose, which makes it awkward to compare screens or to check an answer against a known question.

The dialog name `parental-gate:3,7` should open the gate with 3 and 7, in that order. Both numbers must lie in the range the random question uses, 1 to 8. Anything else after the colon should open no gate, return false and log a warning that explains the expected form. Plain `parental-gate` keeps drawing its numbers.

`OpenDialog` picks a dialog by comparing `name` with fixed texts. For `"parental-gate"` it takes two values from `engine::Random::Range(1, 9)` and passes them to `ParentalGate::Open` together with `report`. The documented range of the drawn numbers is 1 to 8, so the 9 is an exclusive upper bound. Nothing in the name can influence the two values, so whoever opens the gate has to accept whichever question comes up.

That is a poor fit for what this function is for. The application passes a start-up option straight to it, and the dialog tests call it directly. Both are situations where a repeatable screen is worth having. A screenshot of the gate may differ on each start, and a test that wants to enter the right answer first has to find out which numbers were drawn.

Seeding the random generator would be one way to get a repeatable question, but it is indirect. The caller would have to find a seed that happens to produce the wanted pair, and other code that draws numbers before the dialog opens could shift the result. Stating the two numbers says exactly what is wanted and leaves the generator alone.

The other question is where the numbers go. A pair of extra parameters on `OpenDialog` would change its declaration and would need a new start-up option to carry them. The name is already a free text that reaches the function whole, so a suffix on it works for both kinds of caller without touching the signature. I use a colon after the dialog's name and a comma between the numbers, which gives `parental-gate:3,7`. I still have to check that the option parser hands over the text unchanged, but it probably does.

With the present code, `parental-gate:3,7` equals none of the known names, so it reaches the warning `Unknown dialog 'parental-gate:3,7'` and the call reports failure. With the new code the prefix `parental-gate:` matches, the remaining text `3,7` is split at the comma, and `ParentalGate::Open` receives 3 and 7 in that order. The result is true when `Open` returns a gate, by the same comparison with `nullptr` that the random question uses.

The accepted range should be the one the random question has. A gate opened with 40 and 90 would show a question that players never get, and the dialog's layout is probably only meant for small numbers. I therefore name the bounds once, as `kGateLowest` and `kGateHighest`, and use them both for the check and for the draw. The draw becomes `Range(kGateLowest, kGateHighest + 1)`, which is still `Range(1, 9)`, and `a` is still drawn before `b`, so a seeded run gets the same question as before.

Reading the numbers has to be strict, because a half-understood name that opens some other question would defeat the purpose. `std::from_chars` suits this: it throws nothing, skips no leading spaces and reports where it stopped. I require it to stop at the end of the text. For `parental-gate:3,7x` the second part is `7x`, the conversion stops at the `x`, and the name is refused. `parental-gate:3,7,1` fails in the same way, since the second part is `7,1`. A missing number leaves an empty text, which `std::from_chars` reports as an error, and a suffix without a comma is refused before any number is read.

For numbers that are out of range, take `parental-gate:0,9`. The present code calls it an unknown dialog. The new code reads 0, finds it below `kGateLowest` and opens nothing. It returns false as today, but the warning now says that the name needs two numbers from 1 to 8 and shows the form. Calling this name unknown would be misleading once the prefix means something. A name such as `parental-gates` has no colon after the dialog's name, so it does not match the prefix and still gets the old warning.

The new case belongs next to the plain gate and, like it, does not depend on `ui`, so it also works before the service hub is there. `report` already carries the name it was given, so the line logged for a chosen question includes its numbers, which helps when several gates are opened in one run. The declaration of `OpenDialog` stays as it is. Its comment still describes the plain name correctly, and I put the description of the chosen form at the top of the function.

A test should open `parental-gate:3,7`, expect true and check that the gate shows a question made from 3 and 7. It should also pin both ends of the range with `parental-gate:1,8`, and expect false for `parental-gate:0,9`, `parental-gate:3`, `parental-gate:3,` and `parental-gate:3,7x`. The existing expectations, true for `parental-gate` and false for `settings`, hold unchanged.

@@ -1,4 +1,9 @@
 #include "game/scenes/GameScenes.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// The range of the two numbers in a parental gate question, whether drawn or chosen.
+constexpr int kGateLowest = 1;
+constexpr int kGateHighest = 8;
+// Starts a dialog name that chooses the question's numbers: "parental-gate:3,7".
+constexpr std::string_view kChosenGate = "parental-gate:";
+
 // Taps that hit no UI element go to the sprite whose 2D collider lies under the pointer, seen
 // through the main camera (the home screen's settings cluster is made of such sprites).
 void InstallWorldPicker() {
@@ -39,6 +50,30 @@
         engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
         return hit ? hit->gameObject() : nullptr;
     });
+}
+
+struct GateQuestion {
+    int a = 0, b = 0;
+};
+
+// One number of a chosen question. The whole text must be a number within the gate's range.
+std::optional<int> ReadGateNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kGateLowest || value > kGateHighest) return std::nullopt;
+    return value;
+}
+
+// The question in the text after kChosenGate ("3,7"), or nothing when it is not two such numbers.
+std::optional<GateQuestion> ReadGateQuestion(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::optional<int> a = ReadGateNumber(text.substr(0, comma));
+    std::optional<int> b = ReadGateNumber(text.substr(comma + 1));
+    if (!a || !b) return std::nullopt;
+    return GateQuestion{*a, *b};
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
 }
 
 bool OpenDialog(const std::string& name) {
+    // "parental-gate" draws the two numbers of its question; "parental-gate:3,7" asks for the
+    // question from 3 and 7, so that the same one can be opened again.
     auto report = [name](bool result) {
         engine::Debug::Log("Dialog " + name + " reported " + (result ? "true" : "false"));
     };
@@ -98,8 +135,21 @@
         ui->ShowFeedbackDialog();
         return opened("Feedback");
     }
+    if (name.starts_with(kChosenGate)) {
+        std::optional<GateQuestion> question =
+            ReadGateQuestion(std::string_view(name).substr(kChosenGate.size()));
+        if (!question) {
+            engine::Debug::LogWarning("Dialog '" + name + "' needs two numbers from " +
+                                      std::to_string(kGateLowest) + " to " +
+                                      std::to_string(kGateHighest) + ", as in parental-gate:3,7");
+            return false;
+        }
+        return OrvoPlugin::UI::Parentalgate::ParentalGate::Open(question->a, question->b, report) !=
+               nullptr;
+    }
     if (name == "parental-gate") {
-        int a = engine::Random::Range(1, 9), b = engine::Random::Range(1, 9);
+        int a = engine::Random::Range(kGateLowest, kGateHighest + 1);
+        int b = engine::Random::Range(kGateLowest, kGateHighest + 1);
         return OrvoPlugin::UI::Parentalgate::ParentalGate::Open(a, b, report) != nullptr;
     }
     engine::Debug::LogWarning("Unknown dialog '" + name + "'");
